The four blood splats are built from discs that overwrite one another. A droplet that lands on the pool stamps its own darker disc into the brightest part, and the rest is loose circles around a perfect circle, so the splats read as dots rather than thrown blood. Overlapping blood should keep the brighter value. The pool should have an uneven rim, each drop should trail a tapering tail back toward the pool, and a fine spray should reach past most drops. The existing drops keep their places and sizes, the red stays the same, and builds stay repeatable.

The `splat` function draws everything through one lambda, `blob`, which walks a bounding box and calls `c.set` for each pixel within radius `r`. The colour depends only on the disc being drawn: `shadeV` times a factor that falls from 1 in the middle to 0.75 at the rim. Nothing looks at what the canvas already holds, so the last disc drawn always wins.

That matters because the pool is drawn first, with `shadeV` 1.0 and radius `9 + variant`, and the droplets follow. Their distance from the middle starts at 8, so in every variant a droplet can land inside the pool. Its shade lies between 0.7 and 1.0, which usually makes it darker than the pool beneath it.

Take variant 3, whose pool radius is 12, and a droplet at distance 8 and angle 0, with radius 2.5 and shade 0.7. At pixel (40, 31) the pool alone gives a factor of about 0.823, which is the colour (189, 32, 41). The droplet is then drawn over it with a factor of about 0.650, so the pixel becomes (149, 26, 32). The result is a dim spot with a still dimmer edge inside the bright pool.

The second weakness is the shape. Every element is a disc, and nothing connects a droplet with the pool it came from. `ang` and `dist` already describe the direction and length of the throw, but they are used only to place the centre and, in the case of `dist`, to scale the radius. The information for a tail is therefore there already.

The smallest remedy would be to compare against `c.get` inside `blob` before setting a pixel. That means reading brightness back out of a rounded colour and treating `CLEAR` as a special case, because the transparent colour has full red and blue. Drawing the pool last would not help either: it would hide the droplets inside it, but droplets would still cut into one another, and so would tails.

I prefer to keep the wetness of each pixel as a number until every shape is in place, and to colour the canvas once at the end. A small `BloodField` holds one `double` per pixel, with 0 for dry, and `join` keeps the larger of the old and new values. Taking the maximum also makes the order of the shapes irrelevant. I choose the maximum rather than a sum because a sum would push overlaps above 1 and change the red, whereas the maximum never exceeds the wettest single shape.

Three shapes cover what I want. `drop` is the present disc with the same falloff. `pool` is a disc whose rim is moved by two sine waves, three and five to the turn, with amplitudes 0.12 and 0.08, so the radius stays within a fifth of its nominal value. `thread` is a segment whose radius changes evenly from one end to the other, and it serves as the tail.

The tail starts at the drop's centre with the drop's own radius and ends at 0.55 of its distance from the middle, with radius 0.75. I do not let it shrink to a point, because a line much thinner than a pixel misses pixel centres and breaks into dots. Its depth is 0.85 of the drop's, so the head remains the wetter part. The distance is at least 8, so the two ends never coincide and the division by the squared length in `thread` is safe.

The factor 0.55 also gives a natural difference between near and far drops. In variant 0 the pool's rim is never closer to the middle than 7.2, and a drop at distance 13 has a tail that ends at 7.15, so the two are joined. A drop at distance 26 has a tail that ends at 14.3, beyond the largest possible rim of 10.8, so it has come loose from the pool.

For the first example, `join` now compares the drop's 0.650 with the pool's value at pixel (40, 31). The rim there lies between 9.6 and 14.4 depending on the waves, so the pool gives a red of about 179 to 196, and the larger value stays. For the second weakness, take variant 0 with a drop at angle 0, distance 20, radius 2 and shade 0.8. Neither that drop nor the pool reaches pixel (46, 31) today. With the tail, the factor there is about 0.611 and the colour is (140, 24, 30).

Randomness needs care, since the pictures depend on the fixed seed. Each pass of the loop draws the angle, the distance, the radius and then the shade, and I keep that order, so the drops keep their centres, radii and shades. The spray and the two phases of the pool's rim need further numbers, and these are drawn after the loop. That is possible only because joining does not depend on order: the pool can come last without covering anything wetter.

The spray consists of specks with radius 0.75, at distances from 20 up to 28. A disc of that radius always contains at least one pixel centre, so no speck vanishes. The farthest point of a speck is 28.75 from the middle at 32, so it stays inside the 64-pixel cell. `join` still checks its bounds, because it writes to a vector directly and does not have the protection that `Canvas::set` gives.

The colour formula keeps its three multipliers of 230, 40 and 50, and only pixels with a value above 0 are set, so the background stays transparent. The weakest possible pixel is the rim of a tail, at 0.7 times 0.85 times 0.75, or about 0.446, which is a red of 102. That is darker than today's minimum of 120 but still clearly red. `std::max` and `std::min` come from `<algorithm>`, and the field's storage from `<vector>`, so both headers belong among the includes.

The signature of `splat` does not change, and `main.cpp` only calls `buildEffects(ctx)`, so no caller is affected. The generated sheets will differ in the splat cells, and if built copies are kept with the sources they probably have to be regenerated. A test should pin down that two calls with the same variant give equal pixels, that the outermost three pixels on every side stay clear, and that red is at least 172 within 0.8 of the pool's nominal radius. That last check describes the main fault directly, because a dark droplet stamped into the pool can break it today.

@@ -1,12 +1,63 @@
 // Effect sprites: the spark, the four blood splats, the glow, the rain, the temple's glyph line, the
 // flames and the level banner.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "compiler.h"
 
 namespace assetc {
 
 namespace {
+
+// Blood on a square cell: how wet each pixel is, from 0 (dry) to 1. Shapes are joined by the wetter
+// value, so their order does not matter and a drop that lands on the pool cuts no dark rim into it.
+struct BloodField {
+    int size;
+    std::vector<double> wet;
+
+    explicit BloodField(int cell) : size(cell), wet(size_t(cell) * cell, 0.0) {}
+
+    double at(int x, int y) const { return wet[size_t(y) * size + x]; }
+    void join(int x, int y, double v) {
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        double& here = wet[size_t(y) * size + x];
+        here = std::max(here, v);
+    }
+    // How much of its wetness a shape keeps at `part` of the way from its middle (0) to its rim (1).
+    static double keeps(double part) { return 0.75 + 0.25 * (1 - part); }
+
+    // A round drop.
+    void drop(double cx, double cy, double r, double depth) {
+        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (d <= r) join(x, y, depth * keeps(d / r));
+            }
+    }
+    // A disc whose rim waves in and out by up to a fifth of r; the phases turn its two waves.
+    void pool(double cx, double cy, double r, double phase3, double phase5) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                double dx = x + 0.5 - cx, dy = y + 0.5 - cy, ang = std::atan2(dy, dx);
+                double rim = r * (1 + 0.12 * std::sin(3 * ang + phase3) + 0.08 * std::sin(5 * ang + phase5));
+                double d = std::hypot(dx, dy);
+                if (d <= rim) join(x, y, keeps(d / rim));
+            }
+    }
+    // A thread from (x1, y1) to (x2, y2), its radius going evenly from r1 to r2; the ends must differ.
+    void thread(double x1, double y1, double x2, double y2, double r1, double r2, double depth) {
+        const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy, reach = std::max(r1, r2);
+        for (int y = int(std::min(y1, y2) - reach) - 1; y <= int(std::max(y1, y2) + reach) + 1; ++y)
+            for (int x = int(std::min(x1, x2) - reach) - 1; x <= int(std::max(x1, x2) + reach) + 1; ++x) {
+                double px = x + 0.5 - x1, py = y + 0.5 - y1;
+                double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / len2));
+                double r = r1 + (r2 - r1) * t;
+                double d = std::hypot(px - dx * t, py - dy * t);
+                if (d <= r) join(x, y, depth * keeps(d / r));
+            }
+    }
+};
 
 // Soft radial light on the transparent colour; black-free so it reads the same Additive or Transparent.
 Canvas glow(int size, double radius, int R, int G, int B, double power) {
@@ -33,24 +84,34 @@
     return c;
 }
 
+// A blood splat: a pool with a wavy rim, the drops thrown out of it, each with a tail pointing back at
+// the pool (near drops stay joined to it, far ones have come loose), and a fine spray.
 Canvas splat(int variant) {
     Rng rng(1000 + variant);
     Canvas c(64, 64);
-    auto blob = [&c](double cx, double cy, double r, double shadeV) {
-        for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
-            for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d > r) continue;
-                double v = shadeV * (0.75 + 0.25 * (1 - d / r));
-                c.set(x, y, argb(255, int(230 * v), int(40 * v), int(50 * v)));
-            }
-    };
-    blob(32, 32, 9 + variant, 1.0);
+    BloodField blood(c.w);
     for (int i = 0; i < 9 + variant * 2; ++i) {
         double ang = rng.real() * 2 * M_PI, dist = 8 + rng.real() * 18;
         double r = 1.5 + rng.real() * 3.5 * (1 - dist / 30);
-        blob(32 + std::cos(ang) * dist, 32 + std::sin(ang) * dist, r, 0.7 + rng.real() * 0.3);
-    }
+        const double depth = 0.7 + rng.real() * 0.3, dirX = std::cos(ang), dirY = std::sin(ang);
+        const double cx = 32 + dirX * dist, cy = 32 + dirY * dist, back = dist * 0.55;
+        blood.drop(cx, cy, r, depth);
+        // The tail ends 1.5 pixels wide: any thinner and it would break into dots.
+        blood.thread(cx, cy, 32 + dirX * back, 32 + dirY * back, r, 0.75, depth * 0.85);
+    }
+    // Fine spray: specks too light to leave a tail.
+    for (int i = 0; i < 6 + variant * 2; ++i) {
+        double ang = rng.real() * 2 * M_PI, dist = 20 + rng.real() * 8;
+        blood.drop(32 + std::cos(ang) * dist, 32 + std::sin(ang) * dist, 0.75, 0.6 + rng.real() * 0.3);
+    }
+    // The pool draws its random numbers last, so that its rim has no say in where the drops fall.
+    const double phase3 = rng.real() * 2 * M_PI, phase5 = rng.real() * 2 * M_PI;
+    blood.pool(32, 32, 9 + variant, phase3, phase5);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const double v = blood.at(x, y);
+            if (v > 0) c.set(x, y, argb(255, int(230 * v), int(40 * v), int(50 * v)));
+        }
     return c;
 }
 
